When a mounted disk image holds more than one package in its top folder, we install whichever one the system happens to list first. That order says nothing about which package is meant, so an add-on or a dot-prefixed side file such as "._Update.pkg" can be installed instead of the real installer.

With several packages, please take the one named like the image, otherwise a visible one before a hidden one, with ties settled by name. Record the choice in the install log at info level. Images with a single package, even a hidden one, must give the same result as today.

FindPackage walks the names in `entries` and returns at the first one whose extension is ".pkg". The `return path` sits inside the loop, so no name after that match is considered. With one package on the image this is exactly right. With two or more, the answer depends on the order of `entries`, and FolderListing promises only the order in which the system lists the names.

That order is a property of the file system and of how the image was built, not a statement about which package is the installer. The same set of files can therefore give different answers on two images. The choice matters because the returned path is what gets installed, so a wrong pick probably means that the user gets an add-on, or an install that fails.

Take an image "Update-2.dmg" whose top folder is listed as "._Update-2.pkg", "Extras.pkg", "Update-2.pkg", all of them regular files. The present loop stops at the first name and returns the mount point followed by "/._Update-2.pkg". Files with that "._" prefix are the side files that macOS writes on volumes that cannot store its extra attributes, and they are not packages at all. If "Extras.pkg" were listed first, the loop would return that one, which is no better.

The only hint about intent that this object already holds is the image's own name in `_imagePath`. An image and its main package often share a name, so a package named like the image is the strongest candidate. For the image above, RemoveExtension applied to GetFileName gives "Update-2", and "Update-2.pkg" wins wherever it is listed. When no name matches, a visible package is a better guess than a hidden one. Between two names of equal rank, plain string order gives the same answer every time.

Sorting the names and keeping the early return would be a smaller step, but it would not be enough. A dot comes before letters and digits in byte order, so sorting alone would put "._Update-2.pkg" ahead of "Update-2.pkg" and make the bad pick permanent. Skipping hidden names altogether would be too strict, because an image whose only package is hidden gives that package today and would then give an empty string. Ranking hidden names last solves the first problem without causing the second.

So the loop collects every matching name in `packages`, and the choice is made once the loop is done. The order is expressed as a small enum, PackageRank, and a comparison, IsBetterPackage, which std::min_element uses. The enumerators are declared from best to worst, so comparing them with `<` is enough, and equal ranks fall back to comparing the names. Apart from `<algorithm>` this needs nothing new, since the path helpers come from a header that is already included.

The StillAt check has to stay directly before the return, because its comment says that the caller uses the path by name. It therefore moves out of the loop together with the return and guards the chosen package. An image without a package still returns an empty string before that check is reached, as it does now. The error for a moved folder keeps its text and its ESTALE code.

Two smaller effects follow from looking at the whole list. The debug lines about the extension now also appear for names after the first match, and with several matches there is more than one " has " line. For that reason an info line states how many packages were found and which one is taken, but only when there is more than one. The cost is one examination for each remaining name in the image's top folder, which is negligible next to mounting the image.

The name comparison is exact, including case. "update-2.pkg" on "Update-2.dmg" does not count as named like the image and competes as an ordinary visible package. I prefer that to looser matching, because a prefix or case-insensitive rule could match several packages and would need further rules of its own. MountAndFindPackage is documented as returning the first regular file with the extension "pkg", without saying in what order, so callers keep a valid answer to that description.

A test should mount an image "Update-2.dmg" holding the three names above and expect "Update-2.pkg". A second one should hold "b.pkg" and "a.pkg" on an image named "setup.dmg" and expect "a.pkg", whereas today the result is whichever of the two is listed first. A third should hold only "._x.pkg" and still expect it, and a fourth should add "x.pkg" beside it and expect the visible file. An image without any package should still give an empty string.

@@ -2,9 +2,10 @@
  * Mounts a disk image under a folder that only this user or root may change, finds the install
  * package on it, and unmounts it when the object goes. MountAndFindPackage drives the steps in
  * order: OpenFolder checks the folder, MountPointNames picks a name under _lock, Mount runs the
- * disk-image tool, and FindPackage lists the image's top folder from a descriptor. _mounted holds
- * the name only once a mount succeeded, and the destructor passes it to UnmountAt. Any failure
- * before mounting makes the image path itself the answer.
+ * disk-image tool, and FindPackage lists the image's top folder from a descriptor and takes the
+ * package whose name suits the image best. _mounted holds the name only once a mount succeeded,
+ * and the destructor passes it to UnmountAt. Any failure before mounting makes the image path
+ * itself the answer.
  */
 #include "updatemanager/src/transfer/DiskImage.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +36,32 @@
 
 const char* const Category = LogCategory::Install;
 const char* const PackageExtension = "pkg";
+
+// How well a package's name suits the image that it lies on, from best to worst.
+enum class PackageRank
+{
+    NamedLikeImage, // "Update-2.pkg" on "Update-2.dmg"
+    Visible,
+    Hidden, // a leading dot, as in the "._Update-2.pkg" side files that macOS writes
+};
+
+PackageRank RankPackage(const std::string& package, const std::string& imageName)
+{
+    if (package == imageName + "." + PackageExtension)
+        return PackageRank::NamedLikeImage;
+    return package.front() == '.' ? PackageRank::Hidden : PackageRank::Visible;
+}
+
+// Whether `left` is to be installed rather than `right`. Equal ranks are settled by name, so the
+// choice never depends on the order in which the system lists the files.
+bool IsBetterPackage(const std::string& left, const std::string& right, const std::string& imageName)
+{
+    const PackageRank leftRank = RankPackage(left, imageName);
+    const PackageRank rightRank = RankPackage(right, imageName);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    return left < right;
+}
 
 // Wraps an errno value as a filesystem_error, so the checks below throw the one type that Mount
 // and MountAndFindPackage catch.
@@ -158,8 +186,9 @@
     return false;
 }
 
-// Returns the first regular .pkg entry's path, or "" when the mount point is gone or nothing
-// matches. It throws filesystem_error when the mount point or its listing cannot be checked.
+// Returns the path of the regular .pkg entry that suits the image best (see IsBetterPackage), or
+// "" when the mount point is gone or nothing matches. It throws filesystem_error when the mount
+// point or its listing cannot be checked.
 std::string DiskImage::FindPackage(const std::string& name)
 {
     const std::string mountPoint = _folder / name;
@@ -186,6 +215,7 @@
     int error = 0;
     if (!FolderListing::All(fd.Get(), entries, error))
         throw SystemError("cannot list the folder", mountPoint, error);
+    std::vector<std::string> packages;
     for (const auto& entry : entries)
     {
         struct stat entrySt = {};
@@ -198,15 +228,27 @@
         if (PathExtension(path) == std::string(".") + PackageExtension)
         {
             Logger().Log(Category, LogLevel::Debug, path, " has ", " the extension ", PackageExtension);
-            // Checked again just before returning, because the caller uses this path by name and
-            // not through the descriptor.
-            if (!_folder.StillAt())
-                throw SystemError("the folder of the mount points has moved", _folder.Path(), ESTALE);
-            return path;
+            packages.push_back(entry);
+            continue;
         }
         Logger().Log(Category, LogLevel::Debug, path, " does not have ", " the extension ", PackageExtension);
     }
-    return std::string();
+    if (packages.empty())
+        return std::string();
+
+    const std::string imageName = RemoveExtension(GetFileName(_imagePath));
+    const std::string package = *std::min_element(packages.begin(), packages.end(),
+                                                  [&imageName](const std::string& left, const std::string& right) {
+                                                      return IsBetterPackage(left, right, imageName);
+                                                  });
+    if (packages.size() > 1)
+        Logger().Log(Category, LogLevel::Info, "Found ", packages.size(), " packages in ", StreamQuoted(mountPoint),
+                     ", taking ", StreamQuoted(package));
+    // Checked again just before returning, because the caller uses this path by name and not
+    // through the descriptor.
+    if (!_folder.StillAt())
+        throw SystemError("the folder of the mount points has moved", _folder.Path(), ESTALE);
+    return mountPoint + "/" + package;
 }
 
 void UnmountAt(const TrustedFolder& folder, const std::string& name)
